The atlas map reader misreads valid XML. A '>' inside a quoted name cuts the tag short, so the sub-texture is skipped. Text in a quoted value that looks like an attribute can be taken for the real one, which gives a wrong region without complaint. Tags in closed comments, CDATA sections or processing instructions count as live, and so do elements whose names merely begin with TextureAtlas or SubTexture. A line break beside an attribute's equals sign hides the attribute. Please have such maps read as XML means them, keeping the existing error and problem texts.

The map is read today by plain substring searches. parseXml looks for "<TextureAtlas", takes the first '>' after it as the end of the tag, then looks for "<SubTexture" again and again and ends each hit the same way. Each attribute is then a fresh search through the tag's text. That works on tidy exporter output, but none of these searches knows whether it is standing inside quotes or inside a comment.

The tag end is the first weak spot. XML allows a raw '>' in an attribute value, and of the two angle brackets only '<' has to be escaped there. For name="hp>50" x="0" y="0" width="8" height="8", xml.find('>', pos) stops inside the name, so the tag's text is just <SubTexture name="hp. attribute then finds the opening quote without a closing one and returns nullopt. A perfectly good entry ends up as a bad <SubTexture>.

The attribute search has the opposite fault, because it can succeed in the wrong place. A hit needs white space before it and '=' after it, and both can occur inside another value. With name="a x='9'" followed by x="4", the search for x reaches the one inside the name first and yields 9. The region is then wrong and nothing is reported, which is worse than a skipped entry.

The third fault concerns which tags count at all. A <SubTexture> that somebody has commented out is still found and still becomes an entry, and a commented-out <TextureAtlas> can even be taken for the root. The search also has no boundary after the name, so an element called SubTextureGroup would be read as a SubTexture.

These losses are easy to miss in practice. The problems list is optional, and AssetManager calls parseXml without one, so a skipped entry probably shows up only later, when a texture is missing. That is a good reason to make the reader correct instead of relying on its reports.

I could patch each search separately, for instance by blanking out comments first and adding a quote check to attribute. Blanking needs a copy of the text, and every attribute lookup would still have to rediscover where the quotes are. A complete XML parser is more than two flat tags need, and it would reject sloppy maps that load today. So I choose a small scanner in three parts: findElement finds a start tag, findTagEnd finds its end, and readAttributes splits its text once, from left to right.

findElement steps from one '<' to the next. When it meets a comment, a CDATA section or a processing instruction, it jumps past the matching terminator. Otherwise it compares the element name and requires white space, '/', '>' or the end of the text after it. It does not need to measure other elements, since a raw '<' is not legal inside their attribute values anyway.

A section that is never closed needs a decision. Hiding the rest of the file would be defensible, but a single forgotten terminator would then silently empty the atlas. I prefer to step over just its '<' and read on, which is what effectively happens to such a map now.

findTagEnd tracks the open quote and returns the first '>' outside quotes. The danger is a forgotten closing quote, because the scan would then run into the following entries and swallow them. Since '<' cannot legally stand in a value, meeting one while a quote is open shows that the quoting is broken. The function then falls back to the first '>' after the start, which is exactly today's answer, and it does the same if the text ends inside a quote. The damage therefore stays within one tag. If the text ends with its quotes balanced and no '>' outside them, the tag really is unterminated and is reported with the existing message.

readAttributes consumes a whole quoted value before it looks for the next name, so quoted text can no longer pose as an attribute. In the example above it records name as a x='9' and x as 4. It keeps the present rules that white space must precede a name and that an unquoted value does not count. The lookup returns the first match, so a repeated attribute still resolves to the earlier one. Values are stored as written, and attribute still passes the chosen one through decodeEntities.

White space around '=' now includes line breaks, whereas the present loops skip only spaces and tabs there. XML permits this, and a map that has been wrapped by an editor may well contain it. Using one WHITE_SPACE set for every such test also removes the long chain of comparisons in startOk.

Some malformed tags do get a different result. With name="a x="0" y="0", today's search accepts x as 0 and gives the entry the odd name a x=. Read in order, the 0 is stray text after the name's value, so x is missing and the entry is listed as bad. Likewise, if a value never closes, readAttributes stops there and any attribute behind it counts as missing. I think refusing such tags is right, because their boundaries are a guess.

The rest of parseXml keeps its shape. The error strings for a missing or unterminated root stay, a missing imagePath still gives an empty string, and a bad entry still quotes its tag. The signature in the header does not change, so callers compile as before. number only has to take the attribute list instead of the tag's text. The opening comment, which calls the reader a plain text scan, has to be reworded.

Tests should pin down one entry with '>' in its name, one with x='9' inside the name and a different real x, and one with a line break beside '='. Another map should hold a commented-out entry, one in CDATA and a SubTextureGroup element beside a live entry, and should yield only the live one with an empty problems list. A last case should leave a quote open in the first entry and check that the second still loads, since that guards the fallback in findTagEnd.

@@ -2,8 +2,9 @@
  * Builds named textures from one picture and its XML map. create has parseXml turn the text into
  * entries, decodes the picture, lets Texture::packWithMargins copy the regions onto a new page,
  * and stores one texture per usable entry in a map sorted by name. Entries, regions and places
- * share one index throughout. The map is read by a plain text scan for the two tags it needs, not
- * by a full XML parser.
+ * share one index throughout. The map is read by a small scanner for the two start tags it needs. It
+ * knows quoted values, comments, CDATA sections and processing instructions, but it is no full XML
+ * parser: how the elements nest is not checked.
  */
 #include "display/TextureAtlas.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 namespace display {
 
@@ -44,38 +46,98 @@
   return out;
 }
 
-// The value of attribute `name` inside one tag's text.
-std::optional<std::string> attribute(std::string_view tag, std::string_view name) {
-  std::size_t pos = 0;
-  while ((pos = tag.find(name, pos)) != std::string_view::npos) {
-    // A hit counts only with white space before it and '=' after it. Looking for "x" in
-    // <SubTexture name="x" x="4"> passes over the x in "SubTexture" and the quoted one, then finds
-    // x="4".
-    const bool startOk =
-        pos > 0 && (tag[pos - 1] == ' ' || tag[pos - 1] == '\t' || tag[pos - 1] == '\n' || tag[pos - 1] == '\r');
-    std::size_t p = pos + name.size();
-    while (p < tag.size() && (tag[p] == ' ' || tag[p] == '\t'))
-      ++p;
-    if (startOk && p < tag.size() && tag[p] == '=') {
-      ++p;
-      while (p < tag.size() && (tag[p] == ' ' || tag[p] == '\t'))
-        ++p;
-      if (p < tag.size() && (tag[p] == '"' || tag[p] == '\'')) {
-        const char q = tag[p];
-        const std::size_t end = tag.find(q, p + 1);
-        // Without the closing quote there is no telling where the value ends, so the attribute
-        // counts as missing.
-        if (end == std::string_view::npos) return std::nullopt;
-        return decodeEntities(tag.substr(p + 1, end - p - 1));
+constexpr std::string_view WHITE_SPACE = " \t\r\n";
+
+// Name and value of each attribute of one tag, in the order written. The views point into the map's
+// text, so entities in the values are not decoded yet.
+using Attributes = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// Where the next start tag of element `name` begins, at or after `pos`; npos when there is none.
+std::size_t findElement(std::string_view xml, std::string_view name, std::size_t pos) {
+  // What stands between these is not markup, even if it looks like a tag.
+  static constexpr std::pair<std::string_view, std::string_view> sections[] = {
+      {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+  while ((pos = xml.find('<', pos)) != std::string_view::npos) {
+    const std::string_view rest = xml.substr(pos);
+    if (rest.substr(1, name.size()) == name) {
+      // The name must end here: "<SubTextureGroup" is another element.
+      const std::size_t after = 1 + name.size();
+      if (after == rest.size() || rest[after] == '>' || rest[after] == '/' ||
+          WHITE_SPACE.find(rest[after]) != std::string_view::npos)
+        return pos;
+    }
+    std::size_t next = pos + 1;
+    for (const auto& [opening, closing] : sections) {
+      if (rest.substr(0, opening.size()) != opening) continue;
+      const std::size_t end = xml.find(closing, pos + opening.size());
+      // A section that is never closed hides nothing: the tags after it are still read.
+      if (end != std::string_view::npos) next = end + closing.size();
+      break;
+    }
+    pos = next;
+  }
+  return std::string_view::npos;
+}
+
+// Where the '>' stands that closes the tag beginning at `start`; npos when the tag is cut off. A '>'
+// inside a quoted value belongs to the value.
+std::size_t findTagEnd(std::string_view xml, std::size_t start) {
+  char quote = 0;
+  for (std::size_t i = start + 1; i < xml.size(); ++i) {
+    const char c = xml[i];
+    if (quote) {
+      if (c == quote) {
+        quote = 0;
+      } else if (c == '<') {
+        // Not allowed in a value, so a closing quote is missing somewhere in this tag.
+        break;
       }
-    }
-    pos += name.size();
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  // With broken quotes the first '>' has to do, so that one bad tag does not swallow the next ones.
+  return quote ? xml.find('>', start) : std::string_view::npos;
+}
+
+// Splits one tag's text from left to right. A quoted value is stepped over as a whole, so nothing
+// inside it is taken for an attribute: <SubTexture name="a x='9'" x="4"> has x = 4.
+Attributes readAttributes(std::string_view tag) {
+  Attributes attributes;
+  // Each name needs white space before it; this also passes over the element's own name.
+  std::size_t pos = tag.find_first_of(WHITE_SPACE);
+  while ((pos = tag.find_first_not_of(WHITE_SPACE, pos)) != std::string_view::npos) {
+    const std::size_t nameEnd = tag.find_first_of(" \t\r\n=\"'", pos);
+    std::size_t resume = nameEnd;
+    std::size_t p = tag.find_first_not_of(WHITE_SPACE, nameEnd);
+    if (p != std::string_view::npos && tag[p] == '=') {
+      p = tag.find_first_not_of(WHITE_SPACE, p + 1);
+      if (p != std::string_view::npos && (tag[p] == '"' || tag[p] == '\'')) {
+        const std::size_t end = tag.find(tag[p], p + 1);
+        // Without the closing quote there is no telling where the value ends, so this attribute
+        // and whatever follows it count as missing.
+        if (end == std::string_view::npos) break;
+        attributes.emplace_back(tag.substr(pos, nameEnd - pos), tag.substr(p + 1, end - p - 1));
+        resume = end + 1;
+      }
+    }
+    pos = tag.find_first_of(WHITE_SPACE, resume);
+  }
+  return attributes;
+}
+
+// The decoded value of attribute `name`; the first one counts when it is repeated.
+std::optional<std::string> attribute(const Attributes& attributes, std::string_view name) {
+  for (const auto& [n, value] : attributes) {
+    if (n == name) return decodeEntities(value);
   }
   return std::nullopt;
 }
 
-std::optional<int> number(std::string_view tag, std::string_view name) {
-  auto v = attribute(tag, name);
+std::optional<int> number(const Attributes& attributes, std::string_view name) {
+  auto v = attribute(attributes, name);
   if (!v) return std::nullopt;
   // Maps written by some tools carry fractions: the integer part is the pixel.
   double d = 0;
@@ -98,35 +160,38 @@
 }  // namespace
 
 // `error` is written only when false is returned. A bad entry does not fail the call, so true can
-// come with an empty list.
+// come with an empty list. A tag inside a closed comment, CDATA section or processing instruction is
+// neither an entry nor a problem.
 bool TextureAtlas::parseXml(std::string_view xml, std::vector<Entry>& entries, std::string& imagePath,
                             std::string& error, std::vector<std::string>* problems) {
   entries.clear();
-  const std::size_t root = xml.find("<TextureAtlas");
+  const std::size_t root = findElement(xml, "TextureAtlas", 0);
   if (root == std::string_view::npos) {
     error = "no <TextureAtlas> element";
     return false;
   }
-  const std::size_t rootEnd = xml.find('>', root);
+  const std::size_t rootEnd = findTagEnd(xml, root);
   if (rootEnd == std::string_view::npos) {
     error = "unterminated <TextureAtlas> element";
     return false;
   }
   // A missing imagePath is no error and gives an empty string.
-  imagePath = attribute(xml.substr(root, rootEnd - root), "imagePath").value_or("");
+  imagePath = attribute(readAttributes(xml.substr(root, rootEnd - root)), "imagePath").value_or("");
   std::size_t pos = rootEnd;
-  while ((pos = xml.find("<SubTexture", pos)) != std::string_view::npos) {
-    const std::size_t end = xml.find('>', pos);
+  while ((pos = findElement(xml, "SubTexture", pos)) != std::string_view::npos) {
+    const std::size_t end = findTagEnd(xml, pos);
     if (end == std::string_view::npos) {
       if (problems) problems->push_back("unterminated <SubTexture>");
       break;
     }
     const std::string_view tag = xml.substr(pos, end - pos);
+    const Attributes attributes = readAttributes(tag);
     // Moved on before the checks, so that the `continue` for a bad entry cannot find the same tag
     // again.
     pos = end;
-    auto name = attribute(tag, "name");
-    auto x = number(tag, "x"), y = number(tag, "y"), w = number(tag, "width"), h = number(tag, "height");
+    auto name = attribute(attributes, "name");
+    auto x = number(attributes, "x"), y = number(attributes, "y");
+    auto w = number(attributes, "width"), h = number(attributes, "height");
     if (!name || name->empty() || !x || !y || !w || !h) {
       if (problems) problems->push_back("bad <SubTexture>: " + std::string(tag));
       continue;
